The crew sale tests check how many cards a request names, but hardly which ones. The ten-card quote is checked only by its first number. The completed sale takes its expected numbers from the request itself, so selling the wrong cards would still pass. We want the quote and sale requests held against the rows the player chose, and the cards left after a sale checked as well. Please also cover a quote for just the row that starts chosen, which must sell nothing by itself, and a quote for a choice with unchosen rows in between.

The weakness sits in what the sale checks compare. After ten rows are marked, the test looks at `nParam`, at a body size of 40 bytes and at the integer at offset 0. That fixes the count, the length and one card. The integers at offsets 4 to 36 are never read, so nine of the ten cards in the request could be anything.

The completed sale has a more circular gap. The test reads `a` and `b` out of the `CMD_CREW_SELL` request, builds the answer from those same two numbers and then checks that two cards are left. Whatever two cards the client names, the answer confirms them and the count comes out right. The comment there explains why the numbers come from the request: the test should not depend on the order in which the list shows the cards. That reason is good, and I want to keep it while still tying the request to the choice.

Take a concrete wrong request. Suppose the ten-card quote repeats the number from row 1 ten times. Under the present lines `nParam` is 10, the body is 40 bytes and the first integer matches row 1, so the test passes. Under the new check the request yields ten equal numbers while rows 1 to 10 yield ten different ones, so the comparison fails and gtest prints both vectors.

The same holds for the sale. Rows 0 and 1 are chosen there. If the client sent the cards of rows 0 and 2, `nParam` would still be 2, the answer would remove those two and the count would still be 2. With the new lines the request's numbers differ from the pair noted before the sale. The loop over the remaining cards fails too, because the card of row 1 is still in the session.

I need two small readers in the `CrewScreen` fixture. `rowCards` turns row indexes of the sale list into card numbers, and `namedCards` turns a request into the card numbers it carries. Both sort their result, so a comparison says which cards are meant and nothing about their order. That respects the existing comment about list order. The one order check there is, the first number coming from row 1, stays as it is.

An obvious alternative is to write the expected card numbers as literals. That would tie the test to how the view list sorts cards of equal ability, which is not what these cases are about. Another is to collect the rows whose `materialMark` is set at the moment of comparison. I prefer explicit row indexes, because the expectation then comes from what the test chose and not from a flag the screen might have changed in the meantime.

`namedCards` reads as many integers as `nParam` announces, starting at offset 0. This matches the quote request, whose count travels in the header and not in the body, and the sale request, whose numbers the test already reads at offsets 0 and 4. If a body is shorter than its count promises, `bodyInt` reports a failure and returns -1, so a truncated request cannot slip through. A body longer than announced is not caught by this reader, which is why the explicit size checks on the quotes remain useful.

Timing matters in the completed sale. The screen rebuilds its sale tab after the answer, so row indexes no longer mean the same cards by then. I therefore take `chosen` right after the quote request and hold on to that copy for the sale request and for the remaining cards. The quote request is compared straight away, through its own `lastSent` call, because `side->sent` is a vector and a pointer into it may not survive the next request.

The smallest sale deserves a case of its own. The sale tests here change marks before they get a quote, yet a player can open the tab and press the button at once. With cards 1 and 2 in reserve and card 100 deployed, row 0 starts chosen, so the request should carry `nParam` 1, a body of 4 bytes and the card of row 0. For an answer of 170, the confirmation should speak of one card and 170 gold. I expect the wording to be the same as for two cards with another number, since the count is probably formatted into one text.

In that same case I also want to pin down that the quote is only a question. Until the confirmation is accepted, no `CMD_CREW_SELL` may go out and the session must still hold its three cards. The completed sale calls `cardSellOKCallBack` before it looks for the sale request, so it would not notice a sale sent too early.

The other missing case is a choice with holes in it. Marking rows 1 to 10 is one contiguous run, so code that took the first chosen row and then counted onwards would pass. With five reserve cards and only rows 2 and 4 chosen, such code would name rows 2 and 3, and the comparison against `rowCards({2, 4})` would catch it. Row 0 has to be cleared as well, since it starts chosen, so the loop sets the mark for all five rows.

The sorting and the lookup in the noted pair need `<algorithm>`, so the test includes it directly. The vector from `rowCards` is already in rising order, which is what `std::binary_search` requires. Everything else uses calls these tests already make, and the existing sale checks keep their values.

@@ -8,6 +8,7 @@
 #include "net/wire/Commands.hpp"
 #include "ui/GenericP.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,6 +53,29 @@
         // kept across one.
         nv::Node* menu = crew.subLayer ? crew.subLayer->getChildByTag(CrewLayer::kCrewFrameMenuTag) : nullptr;
         return menu ? menu->getChildByTag(tag) : nullptr;
+    }
+
+    // Card numbers standing in the given rows of the sale list, in rising order.
+    std::vector<int> rowCards(const std::vector<std::size_t>& rows)
+    {
+        // Sorted here and in `namedCards`, so comparing the two says which cards are meant and
+        // nothing about the order in which the list or a request holds them.
+        std::vector<int> numbers;
+        for (std::size_t row : rows)
+            numbers.push_back(dynamic_cast<CardInfo*>(app().m_pViewList->at(row).get())->nCardNo);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Card numbers a quote or sale request names, in rising order.
+    static std::vector<int> namedCards(const ScriptedJavaSide::SentPacket& packet)
+    {
+        // The count is in `nParam`; `bodyInt` fails the test when the body holds fewer numbers.
+        std::vector<int> numbers;
+        for (int i = 0; i < packet.header.nParam; ++i)
+            numbers.push_back(bodyInt(packet, 4 * i));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     std::vector<unsigned char> numbersBody(const std::vector<int>& numbers)
@@ -251,6 +275,49 @@
     // Ten numbers of 4 bytes each; the count travels in `nParam` and not in the body.
     ASSERT_EQ(sent->body.size(), 40u);
     EXPECT_EQ(bodyInt(*sent, 0), dynamic_cast<CardInfo*>(app().m_pViewList->at(1).get())->nCardNo);
+    EXPECT_EQ(namedCards(*sent), rowCards({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(CrewScreen, TheRowThatStartsChosenIsQuotedAloneAndTheQuoteSellsNothing)
+{
+    MainMenu& lobby = lobbyAfterTitle();
+    addCards({card(100, 5, 1), card(1, 5, 0), card(2, 5, 0)});
+    CrewLayer& crew = openCrew(lobby);
+    ASSERT_TRUE(tapImage("image/crew/btn_crewsell_off.png"));
+    ASSERT_EQ(app().m_pViewList->count(), 2u);
+    // No mark is touched: the player presses the sell button as soon as the tab is open.
+    crew.crewCallBack(nullptr);
+    const auto* sent = side->lastSent(CMD_CREW_SELL_PRICE);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->header.nParam, 1);
+    EXPECT_EQ(sent->body.size(), 4u);
+    EXPECT_EQ(namedCards(*sent), rowCards({0}));
+
+    side->deliverResponse(CMD_CREW_SELL_PRICE, 170);
+    EXPECT_NE(findTextContaining("선원 1장을 선택하였습니다."), nullptr);
+    EXPECT_NE(findTextContaining("170 골드에 판매하시겠습니까?"), nullptr);
+    // The sale waits for the confirmation.
+    EXPECT_EQ(side->lastSent(CMD_CREW_SELL), nullptr);
+    EXPECT_EQ(app().m_pCardList->count(), 3u);
+}
+
+TEST_F(CrewScreen, AChoiceWithGapsIsQuotedWithoutTheRowsBetween)
+{
+    MainMenu& lobby = lobbyAfterTitle();
+    addCards({card(100, 5, 1)});
+    for (int i = 1; i <= 5; ++i)
+        addCards({card(i, 5, 0)});
+    CrewLayer& crew = openCrew(lobby);
+    ASSERT_TRUE(tapImage("image/crew/btn_crewsell_off.png"));
+    ASSERT_EQ(app().m_pViewList->count(), 5u);
+    // Every row is set, since row 0 starts chosen and has to be cleared.
+    for (std::size_t i = 0; i < 5; ++i)
+        dynamic_cast<CardInfo*>(app().m_pViewList->at(i).get())->materialMark = i == 2 || i == 4;
+    crew.crewCallBack(nullptr);
+    const auto* sent = side->lastSent(CMD_CREW_SELL_PRICE);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->header.nParam, 2);
+    EXPECT_EQ(namedCards(*sent), rowCards({2, 4}));
 }
 
 TEST_F(CrewScreen, TheQuoteOpensTheConfirmationAndTheSaleRemovesTheCards)
@@ -264,6 +331,9 @@
     dynamic_cast<CardInfo*>(app().m_pViewList->at(1).get())->materialMark = true;   // two chosen
     crew.crewCallBack(nullptr);
     ASSERT_NE(side->lastSent(CMD_CREW_SELL_PRICE), nullptr);
+    // Noted now, because the sale rebuilds the list and its rows then hold other cards.
+    const std::vector<int> chosen = rowCards({0, 1});
+    EXPECT_EQ(namedCards(*side->lastSent(CMD_CREW_SELL_PRICE)), chosen);
 
     side->deliverResponse(CMD_CREW_SELL_PRICE, 340);
     EXPECT_NE(findLabel("선원 판매"), nullptr);
@@ -277,6 +347,7 @@
     // The numbers are taken from the request itself, so the test does not depend on the order in
     // which the list shows the cards.
     const int a = bodyInt(*sale, 0), b = bodyInt(*sale, 4);
+    EXPECT_EQ(namedCards(*sale), chosen) << "the cards that were quoted";
     EXPECT_TRUE(app().isNetworkDialogShown());
 
     // Unlike the request, the answer has the count at the front of its body. Its parameter is the
@@ -284,6 +355,10 @@
     side->deliverResponse(CMD_CREW_SELL, 340, numbersBody({a, b}));
     EXPECT_EQ(app().m_nGold, 1340);
     EXPECT_EQ(app().m_pCardList->count(), 2u);
+    // The count alone would also be right with the wrong two cards gone.
+    for (const auto& c : *app().m_pCardList)
+        EXPECT_FALSE(std::binary_search(chosen.begin(), chosen.end(), c->nCardNo))
+            << "card " << c->nCardNo << " was sold";
     EXPECT_TRUE(toastShown("판매가 완료 되었습니다."));
     EXPECT_TRUE(soundRequested("sound/giftcoin.m4a"));
     EXPECT_FALSE(app().isNetworkDialogShown());
